The permission tests for platform files depend on the process mask in two unsafe ways. CreatedEntriesFollowTheProcessMask sets the mask to 077 and leaves it there if one of its first two assertions fails, so later tests in the same process run under the wrong mask. PrivateFolders claims its 0700 result holds whatever the process mask, yet checks it only under the mask it inherits, and 077 would hide a folder created too open. Please have the mask put back even when a test stops early, with a check for that, and check private folders under both an open and a strict mask.

CreatedEntriesFollowTheProcessMask saves the old mask in old, sets 077, makes a file and a folder, and then calls ::umask(old). The two calls between setting and restoring are wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. If write_file or make_folder fails there, the restoring call never runs. The mask belongs to the whole process, so whatever test runs next in that process inherits 077.

The leak matters because it makes another check weaker without any sign of it. PrivateFolders stats the first folder and expects 0700, with a comment saying that this holds whatever the process mask. The test never sets a mask, however, so it only observes the one it inherits. If that mask is 077, a folder requested with mode 0777 also shows 0700, and the expectation passes for the wrong reason.

An example with values makes this concrete. Suppose make_private_folder regressed to asking for 0777 and relied on the mask. Under an inherited 022 the folder shows 0755 and the present check fails, as it should. Under an inherited 077, whether leaked from the other test or set in a developer's shell, the folder shows 0700 and the present check passes. With a mask of 0 chosen by the test, the same regression shows 0777 and fails in any environment.

For the leak, I could turn the two ASSERT_TRUE calls into EXPECT_TRUE so that the restoring line is always reached. That depends on nobody adding an ASSERT between the two umask calls later, and an exception would still skip the restore. Tying the restore to the end of a scope covers both a return and an exception. The test support code already handles environment variables this way with ScopedEnv, so a ScopedMask with the same shape, non-copyable and restoring in its destructor, will be familiar. I keep it local to this file, because the mask is only needed by these tests.

In CreatedEntriesFollowTheProcessMask the guard can live until the end of the test body. The ::stat calls that follow only read attributes, and the mask has no influence on them, so the expected 0600 and 0700 stay as they are. The one difference is when the old mask comes back: at the end of the body rather than just before the first ::stat.

For PrivateFolders, the test already makes two folders with the same prefix to prove that they get distinct names. I can give each call its own mask without adding a third folder: the first is made under 0 and the second under 077. A small lambda holds the guard only for the duration of make_private_folder, so the rest of the test, including writing text.txt and removing the folder, still runs under the inherited mask. The names, the parent and the prefix are checked on the same values as before.

The two masks do different work. Mask 0 is the sharp case, because it clears nothing, so the 0700 has to come from make_private_folder itself. Mask 077 clears exactly the group and other bits, which a 0700 folder does not have, so the result must be the same. I do not want to keep the wording that promises any mask at all, since a mask that clears owner bits might well give another result and the function's contract says only that the folder is readable by the user alone, 0700. The comment should name the two cases that are really checked.

Both folders then need their mode checked, where today only the first is. A short loop over *first and *second does this, and adding the folder's path to the failure output shows which of them is wrong. The ASSERT_TRUE on both results stands before the loop, so the dereferences are safe.

The guard's whole value lies in a path that is not taken while the tests pass, so I want a direct check of it. The test sets 022 as a known outer mask, calls a lambda that sets 077 and returns, and then reads the mask. POSIX offers no plain getter, but ::umask returns the value that it replaces. Calling ::umask(022) therefore reports the current mask and leaves 022 in force. The expected value is 022; if the inner mask had leaked, it would be 077. The outer guard then gives the process back the mask it had before the test.

The mask is shared by all threads, so a guard like this is only sound while no other thread creates files at the same moment. These test bodies start no threads, so that is acceptable here. No new include is needed, since ::umask and mode_t are already used in this code. The opening comment should also say that the tests choose their own masks, so that the next permission check follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers inside a scratch folder: reads, writes, copies, replacement,
  * folder creation and listing, permission bits and reads at offsets. Errors are compared as the
- * system's text for the failure, such as "No such file or directory".
+ * system's text for the failure, such as "No such file or directory". Permission bits are checked
+ * under process masks that the tests set themselves, never under the mask they happen to inherit.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace kivo::platform {
 namespace {
+
+// Sets the process mask until the end of the scope. A failed ASSERT returns from the test at once,
+// so a mask put back by a later statement would stay changed for the tests that follow.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // scratch_ is declared before dir_, so it exists when dir_ takes its path; reordering would read
 // an unbuilt folder.
@@ -151,12 +165,23 @@
   EXPECT_FALSE(entry_exists(dir_ / "file"));
 }
 
+TEST(ScopedMaskTest, PutsTheMaskBackOnReturn) {
+  ScopedMask outer(022);
+  // Returns while its own mask is in force, as a test does at a failed ASSERT.
+  auto leave_early = [] {
+    ScopedMask inner(077);
+    return;
+  };
+  leave_early();
+  // umask returns the mask it replaces; setting 022 again reads it without changing it.
+  EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST_F(FilesTest, CreatedEntriesFollowTheProcessMask) {
   // The mask 077 clears group and other bits, so created files show 0600 and folders 0700.
-  mode_t old = ::umask(077);
+  ScopedMask mask(077);
   ASSERT_TRUE(write_file(dir_ / "f", "x"));
   ASSERT_TRUE(make_folder(dir_ / "d"));
-  ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -166,15 +191,24 @@
 
 TEST_F(FilesTest, PrivateFolders) {
   // Two calls with the same prefix must give distinct folders under dir_.
-  auto first = make_private_folder(dir_, "kivo-pdf-");
-  auto second = make_private_folder(dir_, "kivo-pdf-");
+  // Each is made under a mask of its own, which is put back before anything else happens.
+  auto make_under = [&](mode_t mask) {
+    ScopedMask scoped(mask);
+    return make_private_folder(dir_, "kivo-pdf-");
+  };
+  auto first = make_under(0);
+  auto second = make_under(077);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->parent_path(), dir_);
   EXPECT_EQ(first->filename().string().rfind("kivo-pdf-", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(first->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // whatever the process mask
+  // The mask 0 clears nothing, so the first folder is private only if it was asked for as 0700;
+  // the mask 077 clears only bits that a private folder lacks, so the second shows the same.
+  for (const Path& folder : {*first, *second}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder.c_str();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.c_str();
+  }
 
   ASSERT_TRUE(write_file(*first / "text.txt", "x"));
   ASSERT_TRUE(remove_folder(*first));
